The audio file tests hardly cover input that cannot be served. At a file's end they only try a read that starts behind the last sector, not one that starts inside the file and runs over its end. They also never give a sheet an audio file that is missing or in no known format, or a data track whose file is missing or is itself audio. Please cover these cases, including that the other audio stays readable after a refusal. A damaged or incomplete sheet is ordinary input, and a regression there would go unnoticed today.

The present tests are strong on good input and thin on bad input. At the end of the file there are two checks: `cd_read_raw(s, 2, 113, 1, ...)` returns 1, and `cd_read_raw(s, 2, 114, 1, ...)` returns 0. The second read starts exactly at the first sector that does not exist, so a simple comparison of the start position with the length is enough to pass it. The sheet in the `each_file_is_measured_once` test names files that exist and can be decoded, so it says nothing about sheets whose files are not usable.

The read that matters more at the end is the one that begins on a real sector and asks for too many. `cd_read_raw` returns only 1 or 0 and has no way to report a short count, so a request that can be met only in part has to come back as 0. With first sector 113 and a count of 2, one sector exists and the other does not. The present checks never make that request, so an implementation that looked only at the start would return 1 there and still pass. The new check expects 0.

I also want the neighbouring checks to say more. The read of sector 113 is checked only for its return value, although `pcm` holds the expected bytes. The track at index 2 begins at sector 150 of the file, so its sector 113 is sector 263 of `pcm`, and comparing the two costs one line. After both refusals I read sector 0 of that track and compare it with sector 150 of `pcm`. A refusal that left the open decoder in a bad state would show up there, because this read has to go back from the end of the file.

I do not count the opens after the refusals. Whether a refused read drops the decoder or keeps it is an internal choice, and the interface promises only that the sectors can be had. The existing expectation that `g_opens` is 2 stands before these reads, so it is not affected by them.

For the sheets, the rules are written down in `cue.h`. An audio track whose file cannot be read is `TRACK_MISSING` and has no sectors. A file of no audio format that the sheet calls `WAVE` makes its track `TRACK_UNKNOWN`. A data track in a missing file or in an audio file refuses the whole sheet, with 0 tracks and an empty data file path. These are two different outcomes: bad audio costs one track, whereas a bad data track costs the sheet. I therefore give each outcome its own test.

The audio test puts a decodable Ogg file between the two bad ones. Track 02 names `gone.wav`, which is never created, track 03 names `track03.ogg`, and track 04 names `words.wav`, which is four sectors of the letter x. The sheet should still give 4 tracks, and the middle one should still be `TRACK_VORBIS`. Its start address should be 1066, the number of sectors in `data.bin`, because a missing file adds none. The unknown file comes last on purpose: the interface does not say how many sectors such a file counts for, so nothing should depend on that number.

That test also has to ask for sectors, since the kinds in the table are only half of the promise. `cd_track_ready` and `cd_read_raw` should both return 0 for the tracks at index 1 and index 3, and both should return 1 for the track at index 2 afterwards. I compare no bytes for the Ogg track, because Vorbis is lossy and the success of the read is what counts here.

To get a source for these calls I start from `cd_new`, which is documented as an empty source for a caller to fill, and let `cue_read_sheet` fill its track table. Opening the sheet with `cd_open` would be the other way, but that probably also depends on the volume inside `data.bin`, which has nothing to do with this test. `cd_guard` owns the source, so an `ASSERT` that ends the test early still closes it.

The refusal test runs the same sheet twice, once with `gone.bin` and once with `track03.ogg` as the data track's file. A valid audio track follows in both, so the 0 cannot be explained by a sheet without any usable track. The path buffer starts as "left over", which means that the check for an empty text fails if the function returns without writing to it. `SCOPED_TRACE` names the file, so a failure tells which of the two cases broke.

These sheets need the same few lines of cue text several times, and the measuring test already spells out the data track by hand. I move that text into a small helper which takes the file name, and add a second one for an audio track that is a whole file. The measuring test then builds its first three lines through the helper and gets exactly the same text as before, so its result does not change. The comment at the head of the file should also mention refusals, because it currently describes only decoding and reopening.

@@ -1,6 +1,7 @@
 // A cue sheet's audio files read as CD sectors, on files the real encoders made
 // (make-testdata.sh, testdata\cueaudio): each file decoded once, front to back, however the reads
-// come, and opened again only for a read that goes back.
+// come, and opened again only for a read that goes back. Sectors that cannot be had are refused,
+// and the rest stays readable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,14 @@
 
 enum { S = 2352, BLOCK = 75 };
 
+// A sheet's lines for a first track of data, and for an audio track that is a whole file.
+std::string data_track(const std::string &file) {
+    return "FILE \"" + file + "\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+}
+std::string audio_track(const char *number, const std::string &file) {
+    return "FILE \"" + file + "\" WAVE\nTRACK " + number + " AUDIO\nINDEX 01 00:00:00\n";
+}
+
 }  // namespace
 
 // Both tracks of oneflac.cue are in both.flac: 150 and 114 sectors, INDEX 00/01 inside it.
@@ -67,16 +76,47 @@
     ASSERT_EQ(cd_read_raw(s, 1, 3, 1, &one[0]), 1);
     EXPECT_TRUE(one == pcm.substr(3 * S, S));
     EXPECT_EQ(g_opens, 2);
-    // Past the file's end there is nothing to read.
+    // Past the file's end there is nothing to read, and a read that runs over the end is refused.
     EXPECT_EQ(cd_read_raw(s, 2, 113, 1, &one[0]), 1);
+    EXPECT_TRUE(one == pcm.substr(263 * S, S));
     EXPECT_EQ(cd_read_raw(s, 2, 114, 1, &one[0]), 0);
+    EXPECT_EQ(cd_read_raw(s, 2, 113, 2, &block[0]), 0);
+    // The sectors before the end can still be had after that.
+    EXPECT_EQ(cd_read_raw(s, 2, 0, 1, &one[0]), 1);
+    EXPECT_TRUE(one == pcm.substr(150 * S, S));
     cd_close(s);
+}
+
+// An audio file that is missing, or of no format we decode, costs its own track and no other.
+TEST(cd_read_raw, an_audio_file_that_cannot_be_had_costs_only_its_track) {
+    std::string dir = temp_dir("unplayable");
+    spit(dir + "\\words.wav", std::string(4 * S, 'x'));
+    spit(dir + "\\some.cue", data_track(testdata("cueaudio\\data.bin")) + audio_track("02", "gone.wav") +
+                                 audio_track("03", testdata("cueaudio\\track03.ogg")) + audio_track("04", "words.wav"));
+    cd_guard source(cd_new());
+    cd_source *s = source.s;
+    ASSERT_NE(s, nullptr);
+    char data[PATH_TEXT];
+    s->track_count = cue_read_sheet((dir + "\\some.cue").c_str(), s->tracks, data);
+    ASSERT_EQ(s->track_count, 4);
+    EXPECT_EQ(s->tracks[1].kind, TRACK_MISSING);
+    EXPECT_EQ(s->tracks[1].sectors, 0u);
+    EXPECT_EQ(s->tracks[2].kind, TRACK_VORBIS);
+    EXPECT_EQ(s->tracks[2].start_lba, 1066u);  // the missing file before it counts no sectors
+    EXPECT_EQ(s->tracks[3].kind, TRACK_UNKNOWN);
+    std::string one(S, '\0');
+    for (int track : {1, 3}) {
+        EXPECT_EQ(cd_track_ready(s, track), 0);
+        EXPECT_EQ(cd_read_raw(s, track, 0, 1, &one[0]), 0);
+    }
+    EXPECT_EQ(cd_track_ready(s, 2), 1);
+    EXPECT_EQ(cd_read_raw(s, 2, 0, 1, &one[0]), 1);
 }
 
 // A hostile sheet may name one audio file thousands of times: it is measured once.
 TEST(cue_read_sheet, each_file_is_measured_once) {
     std::string dir = temp_dir("measure");
-    std::string sheet = "FILE \"" + testdata("cueaudio\\data.bin") + "\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+    std::string sheet = data_track(testdata("cueaudio\\data.bin"));
     for (int i = 0; i < 2000; i++) sheet += "FILE \"" + testdata("cueaudio\\track03.ogg") + "\" MP3\n";
     sheet += "TRACK 02 AUDIO\nINDEX 01 00:00:00\n";
     spit(dir + "\\many.cue", sheet);
@@ -89,3 +129,17 @@
     EXPECT_EQ(t[1].sectors, 114u);
     EXPECT_EQ(t[1].start_lba, 1066u + 1999u * 114u);  // every FILE line before it counts its sectors
 }
+
+// Without the data track's sectors there is no CD: a missing file or an audio file refuses the sheet.
+TEST(cue_read_sheet, a_data_track_without_its_sectors_refuses_the_sheet) {
+    std::string dir = temp_dir("nodata");
+    const std::string ogg = testdata("cueaudio\\track03.ogg");
+    static cd_track t[MAX_TRACKS];
+    for (const std::string &file : {std::string("gone.bin"), ogg}) {
+        SCOPED_TRACE(file);
+        spit(dir + "\\nodata.cue", data_track(file) + audio_track("02", ogg));
+        char data[PATH_TEXT] = "left over";
+        EXPECT_EQ(cue_read_sheet((dir + "\\nodata.cue").c_str(), t, data), 0);
+        EXPECT_STREQ(data, "");
+    }
+}
